Nothing tests DecodedSound's validity rule directly, although the check on unplayable files rests on it. Cover a complete sound, a default one, and sounds that lack their samples, sample rate or channel count, so that a weakened rule is caught by name.

The check on unplayable files ends in QVERIFY(!DecodeMp3File(path).IsValid()), so its verdict is only as good as IsValid itself. IsValid requires a non-empty pcm, a positive sampleRate and a positive channels. A failed decode probably leaves more than one of these unset, and one missing part is enough to make the result invalid. If the channels condition were lost, that check would most likely still pass, because an empty pcm alone makes the sound invalid.

I want a test that separates the three conditions. Finding broken MP3 files that leave exactly one field unset would depend on how libmpg123 reacts to them, and it might not be possible at all. DecodedSound is a plain struct with public members, so I can build the values directly and need neither a file nor the decoder. I start from one complete sound and remove a single part from a copy each time, so each failing check points at one condition. A data table would also work, but it needs four columns and a fetch for each, which is more text than the few checks deserve.

The complete sound is four zero bytes at 44100 Hz with 2 channels, which is one silent 16-bit stereo frame. IsValid gives true for it, and this matters because otherwise a rule that rejects everything would satisfy the negative checks. It also pins down that silence counts as a valid sound, since the rule looks at the size of pcm and not at the sample values. The same four bytes with 2 channels and a sampleRate of 0 must give false. Today no check here names that combination; with the new test it has its own QVERIFY.

A default-constructed DecodedSound belongs here too, because it is the natural empty result and must be invalid. Negative rates or channel counts are left out, as I see no reason for a decoder to report them. The new slot only needs its declaration beside the others, and the decoding checks keep their present expectations.

@@ -17,6 +17,7 @@
     void decodesEveryGameSound();
     void unplayableFilesGiveNothing_data();
     void unplayableFilesGiveNothing();
+    void validSoundNeedsEveryPart();
 };
 
 void TestUiSound::decodesEveryGameSound_data()
@@ -74,5 +75,24 @@
     QVERIFY(!DecodeMp3File(path).IsValid());
 }
 
+// The decoding tests judge by IsValid, so each of its conditions is checked alone here.
+void TestUiSound::validSoundNeedsEveryPart()
+{
+    // One silent 16-bit stereo frame; silence is still a valid sound.
+    const DecodedSound whole{QByteArray(4, '\0'), 44100, 2};
+    QVERIFY(whole.IsValid());
+    QVERIFY(!DecodedSound().IsValid());
+
+    DecodedSound noPcm = whole;
+    noPcm.pcm.clear();
+    QVERIFY(!noPcm.IsValid());
+    DecodedSound noRate = whole;
+    noRate.sampleRate = 0;
+    QVERIFY(!noRate.IsValid());
+    DecodedSound noChannels = whole;
+    noChannels.channels = 0;
+    QVERIFY(!noChannels.IsValid());
+}
+
 QTEST_MAIN(TestUiSound)
 #include "test_ui_sound.moc"
